When a file holds several audio or video streams, the decoder takes the first of each type. If that stream has no usable decoder, the file stays silent or without pictures, although a later stream could play. A cover image can be taken for the video, and the file's own default mark is ignored. I want the file's default stream preferred, then ordinary ones, with commentary and accessibility tracks behind them. Covers, audio at unsupported rates and sound from another broadcast program come last. A stream whose decoder fails to open should give way to the next. Files with one stream per type must play as now.

The choice of what to play is made in `choose_streams`. It walks the container's streams once and keeps the first audio index it meets and, if video is wanted, the first video index. Only after that loop does it call `open_decoder` on the two streams. The type is the only thing it looks at, and the result of `open_decoder` has no influence on the choice.

The first consequence is a file that plays nothing although it could. Take a Matroska file whose stream 0 is audio in a codec this libavcodec build lacks and whose stream 1 is ordinary Vorbis. Today `audio_index` becomes 0, `open_decoder` returns null, and `audio_codec` stays null. Stream 1 is not considered, because the loop has already settled on stream 0.

The second consequence concerns covers. libavformat presents an attached picture as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. With audio at 0, a cover at 1 and the real video at 2, `video_index` becomes 1 and the display gets one still image. Likewise, a file that puts a commentary track before the main one, and marks the main one as default, plays the commentary.

libavformat offers `av_find_best_stream`, which looks tempting. As I understand it, it also weighs bit rate and the number of frames probed, so in a file without any marks it could pick a different stream from the first one. I want such files to keep the stream they play now. It also checks only that a decoder exists, whereas here `avcodec_open2` can still fail. So I write the order down explicitly and let a successful open decide.

The order is a small enum, `StreamRank`, with four values: the stream marked default, ordinary streams, extras such as commentary or tracks for impaired hearing or vision, and a last resort. `choose_stream` goes through the ranks from best to worst, and within a rank it goes through the streams in file order. It returns the first one whose decoder opens. Scanning once per rank needs no sorted list, so there is no allocation that could throw on the decode thread, and the number of streams is small enough for the repeated scan not to matter.

Covers go into the last resort instead of being excluded. An audio file whose only video stream is its cover gives that cover as its picture today, and it should go on doing so. The attached-picture test therefore has to come before the default test, since a container may set both flags on the same stream, and a cover marked default must still lose to real video.

Audio at rates outside `lowest_source_rate` and `highest_source_rate` also belongs there. The decoder's own rule is that such audio is not heard, so choosing it while a usable track exists would be pointless. A declared rate of 0 is different: the container simply does not name one, and the frames may. I rank that stream by its flags as usual. If an out-of-range stream is the only audio, it is still chosen and its decoder still opened, as now.

Falling back raises a question about transport streams that carry several programs. If the first program's video cannot be decoded and the second's is taken, the sound should not come from the first. The video is therefore chosen first, and the audio choice is told which video stream it accompanies. An audio stream that belongs only to other programs drops to the last resort. A stream in no program goes with anything, which covers the usual file without programs. When no video decoder is open, there is no video to match, so -1 is passed and the check is skipped.

If no decoder opens at all, I return the first choice's index with a null decoder. For a file with a single undecodable audio stream at 0 that gives `audio_index` 0 and a null `audio_codec`, exactly as at present. Returning -1 would turn "has audio that cannot be decoded" into "has no audio", which the passes may treat differently. A test module also opens a decoder for the stream at `audio_index` itself, so the index should keep naming a real stream whenever one exists.

`video_index` is atomic because other threads may read it. The present code stores -1 first and the real index a moment later. If I kept that first store, -1 would stay in place while several decoders are being opened, and a reader could take it for a file without video. I store only the final result, so until the choice is made the field keeps its initial 0.

Seeking needs attention too. `seek_to_start` passes stream -1 to `av_seek_frame`, which lets libavformat pick the stream whose index it uses. Its pick favours streams that are not discarded, but otherwise it could settle on a video stream I have passed over. So once a decoder is open, the other streams of that type get `AVDISCARD_ALL`. That also spares the probing in `first_frame_time` from spending its packet limit on them. I considered discarding video as well when only audio is wanted, but that would change where seeks land in ordinary video files, so I leave those streams alone.

Closing is handled inside the scan. `choose_stream` stops opening decoders once `closing` is set, since a container can declare many streams and `media_wait_threads` should not have to wait for all of them. The result may then be -1 or an index without a decoder. `seek_to_start` already tests `audio_index` and `video_codec` before using them, and the decode loop does not start when `closing` is set.

With the new lines, the examples come out as follows. In the Matroska file, stream 0 is tried first, fails to open, and `audio_index` becomes 1 with a live decoder. In the file with the cover, stream 2 ranks above stream 1, so `video_index` becomes 2 and stream 1 is discarded. With two unmarked, decodable audio streams at 0 and 1, stream 0 is still chosen. The Matroska codec delay is read from `audio_index` after the choice, so it follows the chosen track without any change of its own.

Tests should pin down the fallback from an undecodable first track, the default mark winning over file order, real video winning over a cover, and a lone cover still being given as the picture. A two-program transport stream should show that sound and pictures come from the same program. I would also check a file with one undecodable audio stream, expecting `audio_index` 0 and no decoder, and a start time well into a file whose second video stream is the default, so that the seek is exercised together with the choice.

@@ -31,6 +31,19 @@
 SDL_cond* sources_changed = SDL_CreateCond();
 int source_calls = 0;
 bool sources_closed = false;
+
+// How well a stream suits being the one played of its type, best first.
+enum class StreamRank {
+    marked_default,  // the file's own choice
+    ordinary,
+    // Made for some listeners or viewers only: a commentary, a track for
+    // impaired hearing or vision, the sound without its voices.
+    extra,
+    // Played only where the file has nothing better: a cover, which
+    // libavformat gives as a video stream of one picture, audio at a rate
+    // that is not heard, the sound of another program than the pictures'.
+    last_resort,
+};
 
 void count_thread(int delta) {
     mutex_lock lock(threads_mutex);
@@ -111,16 +124,80 @@
     s->duration_samples = duration_at(s, s->rate);
 }
 
+// Whether stream `index` belongs to programs, but to none that stream
+// `beside` is in: a transport stream can carry several channels at once,
+// each a program with pictures and sound of its own.  A stream in no
+// program goes with any other.
+bool in_other_program(AVFormatContext* c, int index, int beside) {
+    if (!av_find_program_from_stream(c, nullptr, beside)) return false;
+    AVProgram* program = av_find_program_from_stream(c, nullptr, index);
+    if (!program) return false;
+    for (; program; program = av_find_program_from_stream(c, program, index)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+            if (program->stream_index[i] == static_cast<unsigned>(beside)) return false;
+    }
+    return true;
+}
+
+// The rank of stream `index`, to be played together with stream `beside`
+// (-1 for none).
+StreamRank stream_rank(AVFormatContext* c, int index, int beside) {
+    constexpr int extra_flags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+        AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    const AVStream* stream = c->streams[index];
+    // Looked at before the default mark, which a cover may carry as well.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return StreamRank::last_resort;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // A rate of 0 is one the container does not name: the frames may.
+        int rate = stream->codecpar->sample_rate;
+        if (rate != 0 && (rate < lowest_source_rate || rate > highest_source_rate)) return StreamRank::last_resort;
+    }
+    if (beside >= 0 && in_other_program(c, index, beside)) return StreamRank::last_resort;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) return StreamRank::marked_default;
+    if (stream->disposition & extra_flags) return StreamRank::extra;
+    return StreamRank::ordinary;
+}
+
+// Chooses the stream of `type` to play and opens its decoder into `codec`:
+// of those whose decoder opens, the first in the file of the best rank.
+// Where none opens, `codec` stays null and the index is that of the stream
+// tried first; it is -1 where the file has no stream of the type.
+int choose_stream(MediaStream* s, AVMediaType type, int beside, AVCodecContext*& codec) {
+    constexpr StreamRank ranks[] = {StreamRank::marked_default, StreamRank::ordinary, StreamRank::extra,
+                                    StreamRank::last_resort};
+    AVFormatContext* c = s->container;
+    int first_choice = -1;
+    for (StreamRank rank : ranks) {
+        for (unsigned i = 0; i < c->nb_streams && !s->closing; i++) {
+            int index = static_cast<int>(i);
+            if (c->streams[i]->codecpar->codec_type != type || stream_rank(c, index, beside) != rank) continue;
+            if (first_choice == -1) first_choice = index;
+            codec = open_decoder(c->streams[i]);
+            if (codec) return index;
+        }
+    }
+    return first_choice;
+}
+
+// Has the demuxer pass over the other streams of the chosen one's type.
+// Their packets would only be dropped, and a seek that names no stream
+// could go by the index of one of them.
+void leave_out_others(MediaStream* s, int chosen) {
+    AVFormatContext* c = s->container;
+    AVMediaType type = c->streams[chosen]->codecpar->codec_type;
+    for (unsigned i = 0; i < c->nb_streams; i++) {
+        if (static_cast<int>(i) != chosen && c->streams[i]->codecpar->codec_type == type)
+            c->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 void choose_streams(MediaStream* s) {
-    s->video_index = -1;
-    s->audio_index = -1;
-    for (unsigned i = 0; i < s->container->nb_streams; i++) {
-        AVMediaType type = s->container->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO && s->audio_index == -1) s->audio_index = static_cast<int>(i);
-        if (type == AVMEDIA_TYPE_VIDEO && s->video_index == -1 && s->video_wanted) s->video_index = static_cast<int>(i);
-    }
-    if (s->video_index != -1) s->video_codec = open_decoder(s->container->streams[s->video_index]);
-    if (s->audio_index != -1) s->audio_codec = open_decoder(s->container->streams[s->audio_index]);
+    // Readers look at video_index at any time: it is set once, to the final
+    // choice, and not to -1 while decoders are still being tried.
+    s->video_index = s->video_wanted ? choose_stream(s, AVMEDIA_TYPE_VIDEO, -1, s->video_codec) : -1;
+    // The sound goes with the pictures chosen, where there are any.
+    int beside = s->video_codec ? s->video_index.load() : -1;
+    s->audio_index = choose_stream(s, AVMEDIA_TYPE_AUDIO, beside, s->audio_codec);
     // Matroska names a codec delay (Opus's pre-skip) and keeps it in the
     // time stamps; the decoder drops the samples but not the time.  Other
     // demuxers take it off the stamps themselves.
@@ -129,6 +206,8 @@
         if (audio->initial_padding > 0 && audio->sample_rate > 0)
             s->audio_delay = static_cast<double>(audio->initial_padding) / audio->sample_rate;
     }
+    if (s->video_codec) leave_out_others(s, s->video_index);
+    if (s->audio_codec) leave_out_others(s, s->audio_index);
 }
 
 // Decoding starts a little before the start time: a decoder's first output
@@ -166,6 +245,8 @@
     s->audio_origin_found = 1;
     s->next_audio_time = std::numeric_limits<double>::quiet_NaN();
     double target = s->start_time - preroll + s->audio_origin;
+    // Stream -1 leaves it to libavformat which stream's index the seek goes
+    // by; it prefers those that choose_streams did not leave out.
     auto seek = [&] {
         av_seek_frame(s->container, -1, capi::saturate<int64_t>(target * 1000000), AVSEEK_FLAG_BACKWARD);
     };
